The control tests do not check what happens to a character that Windows-1252 cannot represent, although TARVO.INI is stored in that encoding. Please cover three things: such a character cannot be typed into a limited edit, while program-set text keeps it; the text conversion turns it into a question mark; and combo box entries come out as Windows-1252 bytes in their order. A regression here would silently damage saved settings.

WindowsTextRoundTripsEveryByte starts from the byte side: it builds a string of all 256 byte values, and its comment says that they must survive the conversion to QString and back. That direction cannot produce a QString character without a Windows-1252 form, because each character in it was made from a byte. The opposite case, a character such as U+0416 that has no byte at all, therefore needs a test that starts from a QString.

The contract for that case is clear. LimitedLineEdit accepts typed characters only when they have a Windows-1252 form and shows program-set text whole. HasWindowsForm answers the question for one character, and ToWindows replaces whatever slips through with '?'. EntriesInWindows returns a combo box's texts in the same encoding. I want the tests to hold these promises together, since the edit is the first guard and the conversion is the second.

I use two characters throughout. The Euro sign, U+20AC, lies outside Latin-1 but is byte 0x80 in Windows-1252, so an implementation that confuses the two encodings fails on it. U+0416 has no byte in Windows-1252. Typing "x", U+0416, "y" and the Euro sign into an edit should leave "x", "y" and the Euro sign. Passing the same four characters to SetProgramText on an edit without capitals should show all four. ToWindows should turn them into the four bytes "x?y\x80". At present none of these inputs is exercised by the lines around the two places, so a change that let U+0416 into the field, or dropped it instead of writing '?', would pass there.

For the typing I choose test::TypeText rather than QTest::keyClicks, because TypeText sends each character as the text of a key event and is meant for characters that keyClicks does not map to a key. The limit is 20, well above the four characters, so the length limit cannot be what removes one of them. I leave pasting such a character out of the test: the edit probably filters it in the same way, but whether it drops one character or refuses the whole paste still has to be checked before a test fixes it.

For the combo box, an empty box should give an empty list. After that I add "T\u00FCr" and then "5 " with the Euro sign, and expect "T\xFCr" followed by "5 \x80". The second text would sort before the first, so the check also shows that the entries keep their order in the box. The byte literals are chosen so that no hexadecimal digit follows an escape, because C++ would otherwise read it as part of the escape. The expected vector stands in parentheses, since the commas inside its braces would otherwise split the EXPECT_EQ macro's arguments. The tests need no new include, and the program itself stays as it is.

@@ -43,6 +43,17 @@
   block.SetForbidden(",");
   QTest::keyClicks(&block, "a,b");
   EXPECT_EQ(block.text(), "ab");
+}
+
+TEST(Controls, LimitedEditRefusesTypedCharactersWithoutAWindowsForm) {
+  // "x", U+0416, "y", Euro sign: U+0416 has no Windows-1252 byte, the Euro sign is byte 0x80.
+  const QString mixed = QString::fromUtf8("x\xD0\x96y\xE2\x82\xAC");
+  LimitedLineEdit edit(20, false);
+  test::TypeText(&edit, mixed);
+  EXPECT_EQ(edit.text(), QString::fromUtf8("xy\xE2\x82\xAC"));
+  // Program text is shown whole, also a character that could not be typed.
+  edit.SetProgramText(mixed);
+  EXPECT_EQ(edit.text(), mixed);
 }
 
 TEST(Controls, NumberedEntriesAndPrefixSelection) {
@@ -121,6 +132,23 @@
   EXPECT_EQ(ErrorBoxText("x/"), "x/.");
 }
 
+TEST(Controls, CharacterWithoutAWindowsFormBecomesAQuestionMark) {
+  EXPECT_TRUE(HasWindowsForm(QChar(u'y')));
+  // The Euro sign is not in Latin-1 but has a place in Windows-1252; U+0416 is in neither.
+  EXPECT_TRUE(HasWindowsForm(QChar(0x20AC)));
+  EXPECT_FALSE(HasWindowsForm(QChar(0x0416)));
+  EXPECT_EQ(ToWindows(QString::fromUtf8("x\xD0\x96y\xE2\x82\xAC")), "x?y\x80");
+}
+
+TEST(Controls, ComboEntriesComeAsWindowsBytesInOrder) {
+  QComboBox box;
+  EXPECT_TRUE(EntriesInWindows(&box).empty());
+  // The second text sorts before the first, so a sorted list would fail here.
+  box.addItem(QString::fromUtf8("T\xC3\xBCr"));
+  box.addItem(QString::fromUtf8("5 \xE2\x82\xAC"));
+  EXPECT_EQ(EntriesInWindows(&box), (std::vector<std::string>{"T\xFCr", "5 \x80"}));
+}
+
 TEST(Controls, WindowsTextRoundTripsEveryByte) {
   std::string all;
   // All 256 byte values must survive the conversion to QString and back unchanged.
